FileFunctionText repeats the sizes of its driver and font tables as literal limits in the subtype checks, and only a comment keeps the two in step. It also spells out hexadecimal formatting in the middle of its switch. The limits should follow from the tables, so that a new entry cannot be missed, and the switch should give one plain return per type. The returned texts must stay the same.

FileFunctionText handles types 3 and 4 with the same expression written twice: compare the subtype with a literal, then either index a table or return an empty text. The literals are 10 for kDrivers and 3 for kFonts, and the comment above the tables has to explain that they match 11 and 4 entries. Nothing in the code enforces that match. If someone appends a twelfth driver name and forgets the check, subtype 11 still gives an empty text, and the new name is silently unreachable. The compiler has no reason to complain.

The array type already carries the number of entries, so I let the check take it from there. A small function template, SubtypeText, accepts the table by reference, deduces N and returns the entry only when subtype is less than N. I could instead write sizeof expressions in both cases, but that would keep the duplicated conditional and make each line longer. Turning the tables into std::array would also work, but with its template arguments spelled out the element count would have to be written in the declaration, which is another number to maintain. The reference parameter matters, because a plain pointer parameter would lose the size.

Type 5 is the other part that makes the switch hard to scan. It needs its own block for a digit table, a buffer and a loop, while the neighbouring cases are single returns. I move that work into EightHexDigits and keep the loop as it is, including the shift by 4 and the fill from index 7 down to 0. A stream with std::hex would need extra headers and manipulators for width, fill and uppercase, so it would not be simpler. Both helpers go into an unnamed namespace, since only FileFunctionText needs them and the header should not change.

The boundary is the point to get right. For type 3 and subtype 8, the present check 8 <= 10 selects "InstallableDriver", and the new check 8 < 11 selects the same entry. For type 3 and subtype 11, 11 <= 10 is false today and 11 < 11 is false afterwards, so both give an empty text. For type 5 and subtype 0x2A, the present loop and EightHexDigits both produce "0000002A", which follows the same prefix. I leave the spelling "Virtual Defice Identifier" alone, because correcting it would change a text that callers receive.

The existing tests already expect "InstallableDriver" for subtype 8 of type 3, "Truetype Font" for subtype 3 of type 4, and empty texts for subtypes 11 and 4 respectively, so they cover the limits that are now deduced. A useful addition would be a type 5 check with 0x2A, which pins down the leading zeros and the uppercase digit. The comment above the tables also has to change, because there are no longer literal bounds for it to justify.

@@ -10,9 +10,27 @@
 
 namespace varomintel {
 
+namespace {
+
+// The table's entry at the subtype; empty when the subtype is past the last entry.
+template <std::size_t N>
+const char* SubtypeText(const char* const (&table)[N], unsigned subtype) {
+  return subtype < N ? table[subtype] : "";
+}
+
+// The value as eight uppercase hexadecimal digits, lowest digit last; for example, 0x2A gives
+// "0000002A".
+std::string EightHexDigits(unsigned value) {
+  static const char* const kHex = "0123456789ABCDEF";
+  std::string hex(8, '0');
+  for (int i = 7; i >= 0; --i, value >>= 4) hex[static_cast<std::size_t>(i)] = kHex[value & 0xF];
+  return hex;
+}
+
+}  // namespace
+
 std::string FileFunctionText(unsigned type, unsigned subtype) {
-  // Indexed directly by the subtype 0..10; the bound checks below match the 11 and 4 entries of
-  // these tables.
+  // Indexed directly by the subtype; SubtypeText takes the bound from the table itself.
   static const char* const kDrivers[] = {"Unknown Driver",  "Printer Driver",  "Keyboard Driver",
                                          "Language Driver", "Display Driver",  "Mouse Driver",
                                          "Network Driver",  "System Driver",   "InstallableDriver",
@@ -22,16 +40,9 @@
     case 0: return "Unknown";
     case 1: return "Application";
     case 2: return "DLL";
-    case 3: return subtype <= 10 ? kDrivers[subtype] : "";
-    case 4: return subtype <= 3 ? kFonts[subtype] : "";
-    case 5: {
-      static const char* const kHex = "0123456789ABCDEF";
-      std::string hex(8, '0');
-      // Writes the subtype as eight uppercase hexadecimal digits, lowest digit last; for example,
-      // subtype 0x2A gives "0000002A".
-      for (int i = 7; i >= 0; --i, subtype >>= 4) hex[static_cast<std::size_t>(i)] = kHex[subtype & 0xF];
-      return "Virtual Defice Identifier = " + hex;
-    }
+    case 3: return SubtypeText(kDrivers, subtype);
+    case 4: return SubtypeText(kFonts, subtype);
+    case 5: return "Virtual Defice Identifier = " + EightHexDigits(subtype);
     case 7: return "Static-link Library";
     default: return "";
   }
